The hyperlink tests replace the web address opener with a stand-in that always reports success, so no test covers a shell that refuses an address. The model is documented to ignore that answer, but if it began to depend on it, for instance by leaving the link unvisited, these tests would still pass. Please let a test choose what the opener reports, with success as the default. Then pin down that a refusal changes nothing in visited state, redraws, click handler calls, addresses handed over, OpenLink's result, or a link set up again after its window is destroyed.

The fixture replaces the web address opener with a lambda that appends the address to opened and then returns true. That constant is the gap. Every test built on HyperlinkTest runs against a shell that accepts whatever it is given, so nothing here can describe what the link does when the shell says no.

The rule exists already, only not as a check. The comment on OpenUrl in the model's header says that what the shell answers is not looked at, and the comment on OpenLink says that it always returns 1. Both are promises about a value that the fixture currently holds at true, so a model that broke either promise only on a refusal would go unnoticed.

The likely mistake is easy to picture. Somebody decides that a link should count as visited only if the address really opened, and makes the visited mark depend on the opener's result. With an opener that always returns true, that version and the present one behave identically in this file. A refused click would then leave Visited at 0 and the text in its normal colour, and no assertion would fail.

So the fixture needs a way to choose the answer. I give it a bool member, shellAnswer, which starts as true, and the lambda returns that member instead of the constant. Tests that do not touch it get the same result from the opener as today. The lambda already captures this to reach opened, so reading a second member needs no new capture.

Declaration order matters here. The existing comment explains that opened is declared before opener, so that the replacement never outlives the vector it appends to. The same argument holds for shellAnswer, because the lambda now reads it too. I therefore declare it between opened and opener and let the comment cover both members.

An alternative is for a refusing test to call ReplaceWebAddressOpener itself with a second lambda. ScopedReplacement restores the previous value at the end of its scope, so nesting would work. But each such test would have to repeat the recording code, and a test that switches from refusal to success halfway would need an extra scope. A member that can be assigned at any point is simpler, and all the recording stays in one place.

The central case is a link whose address is refused on its first click. Today I cannot even write that input, because the opener returns true for it. With shellAnswer set to false, one click should leave opened with exactly one entry, IsVisited at 1 and TextColour(0x123456) at 128, the default visited colour. Checking the whole vector after the first click also rules out a silent retry. A second click should bring opened to two entries while redraws still holds the single 9, since the link is already visited.

The click handler deserves its own case, because it runs in the same click as the open. The model's header describes the order: the routine runs, and the visit and the open follow unless it declines. I let a handler that answers 1 record opened.size() each time it is called. For two refused clicks the recorded values should be 0 and 1. Those two numbers show that the handler runs once per click, that it runs before the address is handed over, and that a refusal does not suppress it on the next click.

The address test feeds file paths, a share, a mail address and other forms through the link and expects opened to equal the list. That is also where a dependence on the answer could show up for one kind of address and not another. I run the same list under both answers, clearing opened before each pass so that the comparison stays exact. Both existing checks remain, and the failure message also gains the answer, because the address alone would no longer identify the failing pass.

OpenLink returns an int, and the clicks in these tests go through OnLinkMessage, which returns void, so that result is lost on the way. If OpenLink began to pass on the shell's answer, a refusal would turn its 1 into 0 without any click revealing it. I call it directly, twice for each answer, and expect 1 each time, with one redraw and two addresses handed over. I also call it on a link with no address, where the shell is never asked and the result should still be 1.

For that direct call I do not set a click handler. The header calls OpenLink the default action of a click, so the routine is probably consulted before it and not inside it. That is a separate question from the shell's answer, and I would rather not settle it as a side effect of this work.

The last case is about a refusal leaving something behind. The reset test ends by checking that GetUrl returns an empty string after WM_DESTROY. I build on that: a link is refused once, its window is destroyed, and it is clicked again. With an empty address nothing should be handed over, so opened stays at one entry. Then the answer goes back to true, the link is set up with another address, and the next click should hand over only that one. A pending retry of the refused address would show up as an additional entry or a wrong order.

I keep the expectations to what the headers and the existing assertions already establish. I do not assert which redraw reasons hovering produces, for example, since that has nothing to do with the shell's answer. Where two expected values are needed, I put them in a named vector, because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments.

The comment at the top of the file has to change as well. It says that the opener reports success and that each test drives the model through OnLinkMessage. Neither stays fully true once a test can choose a refusal and another calls OpenLink itself. No production code is involved, and all the addresses are ones this file already uses, recorded by the replacement opener without anything being opened.

@@ -2,9 +2,10 @@
  * Tests HyperlinkModel through FakeLink, which is both the view and the model. Passing itself as
  * the view sends the model's redraw requests into its own redraws vector and makes LinkId answer
  * 7. For the fixture's lifetime, the web address opener is replaced by a lambda that records each
- * address and reports success. Each test calls Setup first, then drives the model through
- * OnLinkMessage, where Click sends the clicked message. It checks colours, visited state, redraw
- * reasons and the addresses that reached the opener.
+ * address and reports shellAnswer: success, unless a test sets it to false. Each test calls Setup
+ * first, then drives the model through OnLinkMessage, where Click sends the clicked message, or
+ * calls OpenLink itself. It checks colours, visited state, redraw reasons and the addresses that
+ * reached the opener.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,13 @@
 
 class HyperlinkTest : public ::testing::Test {
 protected:
-    // Declared before opener, so it is built first and destroyed last, and the replacement never
-    // outlives the vector it appends to.
+    // Both are declared before opener, so they are built first and destroyed last, and the
+    // replacement never outlives the vector it appends to or the answer it reads.
     std::vector<std::string> opened;
+    bool shellAnswer = true;  // false: the shell refuses every address
     ScopedReplacement<WebAddressOpener> opener = ReplaceWebAddressOpener([this](const std::string& address) {
         opened.push_back(address);
-        return true;
+        return shellAnswer;
     });
 };
 
@@ -73,6 +75,20 @@
     EXPECT_EQ(link.redraws, std::vector<int>{9});
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/a"});
     EXPECT_EQ(link.IsVisited(), 1);
+    link.Click();
+    EXPECT_EQ(link.redraws, std::vector<int>{9});
+    EXPECT_EQ(opened.size(), 2u);
+}
+
+// A refusal by the shell leaves the link as a taken address does, and the next click asks again.
+TEST_F(HyperlinkTest, ARefusedAddressStillCountsAsVisited) {
+    shellAnswer = false;
+    FakeLink link;
+    link.Setup(To("https://example.com/a"));
+    link.Click();
+    EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/a"});
+    EXPECT_EQ(link.IsVisited(), 1);
+    EXPECT_EQ(link.TextColour(0x123456), 128u);
     link.Click();
     EXPECT_EQ(link.redraws, std::vector<int>{9});
     EXPECT_EQ(opened.size(), 2u);
@@ -103,19 +119,41 @@
     EXPECT_EQ(opened.size(), 1u);
 }
 
+// The routine runs once per click, before the shell is asked; a refusal neither repeats it nor
+// skips it on the next click.
+TEST_F(HyperlinkTest, ARefusalDoesNotChangeWhenTheRoutineRuns) {
+    shellAnswer = false;
+    FakeLink link;
+    link.Setup(To("https://example.com/"));
+    std::vector<std::size_t> openedBefore;
+    link.SetClickHandler([&](std::intptr_t) {
+        openedBefore.push_back(opened.size());
+        return std::intptr_t{1};
+    });
+    link.Click();
+    link.Click();
+    const std::vector<std::size_t> expected = {0, 1};
+    EXPECT_EQ(openedBefore, expected);
+    EXPECT_EQ(opened.size(), 2u);
+}
+
 // Whatever the address is, the shell's open gets it as written: a link's addresses are the
-// program's own.
+// program's own. Whether the shell then takes or refuses it makes no difference.
 TEST_F(HyperlinkTest, EveryAddressGoesToTheShellAsWritten) {
     const std::vector<std::string> addresses = {"file:///C:/Windows/notepad.exe", "\\\\server\\share\\x.exe",
                                                 "C:\\x\\readme.txt", "mailto:a@example.com", "ftp://example.com/",
                                                 " https://example.com/a b "};
-    for (const std::string& address : addresses) {
-        FakeLink link;
-        link.Setup(To(address));
-        link.Click();
-        EXPECT_EQ(link.IsVisited(), 1) << address;
+    for (const bool answer : {true, false}) {
+        shellAnswer = answer;
+        opened.clear();
+        for (const std::string& address : addresses) {
+            FakeLink link;
+            link.Setup(To(address));
+            link.Click();
+            EXPECT_EQ(link.IsVisited(), 1) << address << ", shell answer " << answer;
+        }
+        EXPECT_EQ(opened, addresses) << answer;
     }
-    EXPECT_EQ(opened, addresses);
 }
 
 TEST_F(HyperlinkTest, NoAddressOrAnotherOpenModeOnlyMarksVisited) {
@@ -129,6 +167,26 @@
     closed.Click();
     EXPECT_EQ(empty.IsVisited(), 1);
     EXPECT_EQ(closed.IsVisited(), 1);
+    EXPECT_TRUE(opened.empty());
+}
+
+// OpenLink is the default action of a click. It answers 1 whether the shell takes the address,
+// refuses it or is never asked.
+TEST_F(HyperlinkTest, OpenLinkAnswersOneWhateverTheShellReports) {
+    for (const bool answer : {true, false}) {
+        shellAnswer = answer;
+        opened.clear();
+        FakeLink link;
+        link.Setup(To("https://example.com/"));
+        EXPECT_EQ(link.OpenLink(), 1) << answer;
+        EXPECT_EQ(link.OpenLink(), 1) << answer;  // already visited
+        EXPECT_EQ(link.redraws, std::vector<int>{9}) << answer;
+        EXPECT_EQ(opened.size(), 2u) << answer;
+    }
+    opened.clear();
+    FakeLink empty;
+    empty.Setup({});
+    EXPECT_EQ(empty.OpenLink(), 1);
     EXPECT_TRUE(opened.empty());
 }
 
@@ -152,4 +210,20 @@
     EXPECT_EQ(link.GetUrl(), "");
 }
 
+// A refused address goes with the host window and is not handed over again after the next Setup.
+TEST_F(HyperlinkTest, ARefusedAddressDoesNotOutliveTheHostWindow) {
+    shellAnswer = false;
+    FakeLink link;
+    link.Setup(To("https://example.com/a"));
+    link.Click();
+    link.OnLinkMessage(WM_DESTROY, 0, 0);
+    link.Click();
+    EXPECT_EQ(opened.size(), 1u);  // the url is empty now
+    shellAnswer = true;
+    link.Setup(To("https://example.com/"));
+    link.Click();
+    const std::vector<std::string> expected = {"https://example.com/a", "https://example.com/"};
+    EXPECT_EQ(opened, expected);
+}
+
 }  // namespace
